oxCNameTable repeats itself in ways that make it easy to get wrong. The walk to a free slot is written out twice in freeSlot. The rule on which texts can be in the table at all is spelled out separately in the length-taking find, in isUnique and in remove. add claims a group before the entry is stored, and must undo that claim when storing fails. Please state each of these rules once, and let add record a new group only when the entry is safely stored. Results for callers must stay exactly as they are.

Three rules of this table are each expressed more than once, or in a roundabout way. The first is linear probing for a free slot, the second is the test of whether a text could be held at all, and the third is the bookkeeping for a new group in add. None of them is wrong today. The risk is that a later change to one copy misses another, and in a hash table such a mismatch shows up as a name that is present but cannot be found.

The probing is the clearest case. When freeSlot grows the table, it puts each occupied group into fresh by starting at the hash masked with count - 1 and stepping on while first is set. A few lines later it does the same walk over slots with slot_count - 1 to pick the slot it returns. The two loops differ only in the array and its size, yet they have to agree with each other and with the probing in findSlot. I want one function that takes the array, the slot count and the hash, and returns the index.

That function cannot name its array type directly, because Group is private to oxCNameTable and the header is not part of this change. A free function template in the anonymous namespace solves this, since the type is deduced from the argument and only the member first is used. A private member function would be the more usual shape, but it would need a declaration in the header. A lambda inside freeSlot would also work, but it would make an already dense function longer.

To check the walk with values, take a count of 1024, a home slot of 1023 that is occupied, and a free slot 0. The present growth loop starts at j = 1023, finds first set, computes (1023 + 1) & 1023 = 0 and stops there. The shared function computes the same mask from count, starts at the same index and also returns 0. The return path of freeSlot gives the same index as before too, because it passes slot_count after any growth has updated it.

The second rule is about texts. The length-taking find rejects a null text or a length above kMaxText. isUnique makes the same test after a null-safe strlen, and remove splits it into two early returns around a plain strlen. All three then call findSlot with textHash of the text. I would put the test into one predicate and the null-safe length into one small helper, so that each of the three reduces to a single conditional findSlot call that yields -1 when the text cannot be held.

I considered moving the length test into findSlot instead, but its hash argument is computed by the caller. An overlong text would then be hashed in full before being refused, and a null text with a non-zero length would be read. Testing before textHash runs keeps the present order: a rejected text is neither hashed nor compared.

The limit itself must not move. kMaxText is 67, and the present test refuses a length when it is greater than 67. The predicate accepts a length of at most 67, which is the exact complement. A text of 67 characters is therefore still hashed and searched for, while one of 68 gives -1 from find and false from isUnique and remove, as now. An empty string has length 0 and is still looked up. A null gets length 0 from the helper but is refused by the pointer test, so the one-argument find can simply forward it.

The third rule is in add, and this is where most of the simplification lies. For a text not yet present, the code gets a slot from freeSlot, writes the hash into it and increments groups, all before ordered.add has accepted the entry. If ordered.add returns -1, the failure branch has to work out whether the slot was claimed just now, by looking for a missing first entry, and then decrement groups and reset the slot. That is a rollback of state that did not need to be written so early.

Choosing the slot and recording the group can be separated. freeSlot returns an index that is still free, and nothing between that call and the linking at the end needs the hash or the count in place. So add can pick the slot, try ordered.add, and only afterwards either chain the entry behind last or, when first is null, set hash and first and increment groups. The failure branch then just deletes the entry and returns -1.

For example, let add("scene") run on an empty table and let ordered.add refuse the entry. At present groups goes from 0 to 1 and back to 0, and the slot is written and then cleared. With the later recording, groups stays 0 and the slot is never touched. If the call succeeds, both versions end with groups at 1 and with first and last pointing to the entry. A second add("scene") finds that group, sets later on the previous last entry, moves last to the new one and leaves groups at 1.

The later recording also helps in one rarer case. oxCList grows its storage with a plain new, which can throw instead of returning -1, and then the present failure branch does not run at all, leaving groups one too high. Recording the group after the append avoids that miscount. The new entry is still not freed on that path, before or after, and I leave that alone because it is a separate question from this cleanup. The condition for chaining can also shrink from testing both last and first to testing first, since add sets last every time it links an entry.

Because no result changes, the existing tests should hold without modification. The cases worth pinning down are lengths 67 and 68 through find, isUnique and remove, a null text through each of them, and duplicates that are added and then removed one at a time. Adding well over 256 different names and finding each of them afterwards would exercise the shared probing both during growth and when a slot is handed out. The refused append is hard to provoke in a test, as oxCList only returns -1 when its capacity exceeds INT_MAX / 2, so that branch rests on being simple enough to check by reading.

@@ -16,6 +16,27 @@
     for (size_t i = 0; i < length; ++i)
         h = (h ^ uint8_t(text[i])) * 16777619u;
     return h;
+}
+
+// Whether an entry can have exactly this text. Any other text is not in the table and need not be
+// hashed or searched for.
+bool canHold(const char* text, size_t length) {
+    return text && length <= size_t(oxScriptSymbol::kMaxText);
+}
+
+// Null counts as empty here; canHold tells the two apart.
+size_t lengthOf(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// The first free slot from the home of the hash onwards, in an array of count slots (a power of
+// two) that has at least one free. A template because the slot type is private to the table.
+template <class Slot> uint32_t firstFree(const Slot* slots, uint32_t count, uint32_t hash) {
+    const uint32_t mask = count - 1;
+    uint32_t i = hash & mask;
+    while (slots[i].first)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -68,22 +89,14 @@
         if (!fresh)
             return -1;
         for (uint32_t i = 0; i < slot_count; ++i) {
-            if (!slots[i].first)
-                continue;
-            uint32_t j = slots[i].hash & (count - 1);
-            while (fresh[j].first)
-                j = (j + 1) & (count - 1);
-            fresh[j] = slots[i];
+            if (slots[i].first)
+                fresh[firstFree(fresh, count, slots[i].hash)] = slots[i];
         }
         delete[] slots;
         slots = fresh;
         slot_count = count;
     }
-    const uint32_t mask = slot_count - 1;
-    uint32_t i = hash & mask;
-    while (slots[i].first)
-        i = (i + 1) & mask;
-    return int(i);
+    return int(firstFree(slots, slot_count, hash));
 }
 
 void oxCNameTable::releaseSlot(int slot) {
@@ -122,57 +135,46 @@
     int slot = findSlot(e->symbol.text, n, hash);
     // A text already present joins its group and takes no new slot. freeSlot may move groups
     // about, so an index found before it must not be used after it.
-    if (slot < 0 && (slot = freeSlot(hash)) >= 0) {
-        slots[slot].hash = hash;
-        ++groups;
-    }
+    if (slot < 0)
+        slot = freeSlot(hash);
+    // A new group is recorded only once its entry is in ordered, so a failure here has nothing to
+    // give back.
     if (slot < 0 || ordered.add(e) < 0) {
-        // A group without a first entry was claimed just now and is given back; an existing group
-        // of the same text is left alone.
-        if (slot >= 0 && !slots[slot].first) {
-            --groups;
-            slots[slot] = Group();
-        }
         delete e;
         return -1;
     }
     Group& g = slots[slot];
     // Duplicates are chained at the end through last, so adding one takes no walk along the chain.
-    if (g.last && g.first)
+    if (g.first) {
         g.last->later = e;
-    else
+    } else {
+        g.hash = hash;
         g.first = e;
+        ++groups;
+    }
     g.last = e;
     return int(e->symbol.id);
 }
 
 int oxCNameTable::find(const char* text, size_t length) const {
-    if (!text || length > size_t(oxScriptSymbol::kMaxText))
-        return -1;
-    const int slot = findSlot(text, length, textHash(text, length));
+    const int slot = canHold(text, length) ? findSlot(text, length, textHash(text, length)) : -1;
     return slot >= 0 ? int(slots[slot].first->symbol.id) : -1;
 }
 
 int oxCNameTable::find(const char* text) const {
-    return text ? find(text, std::strlen(text)) : -1;
+    return find(text, lengthOf(text));
 }
 
 bool oxCNameTable::isUnique(const char* text) const {
-    const size_t n = text ? std::strlen(text) : 0;
-    if (!text || n > size_t(oxScriptSymbol::kMaxText))
-        return false;
-    const int slot = findSlot(text, n, textHash(text, n));
+    const size_t n = lengthOf(text);
+    const int slot = canHold(text, n) ? findSlot(text, n, textHash(text, n)) : -1;
     // First and last are the same entry just when the text was added once and not removed.
     return slot >= 0 && slots[slot].first == slots[slot].last;
 }
 
 bool oxCNameTable::remove(const char* text) {
-    if (!text)
-        return false;
-    const size_t n = std::strlen(text);
-    if (n > size_t(oxScriptSymbol::kMaxText))
-        return false;
-    const int slot = findSlot(text, n, textHash(text, n));
+    const size_t n = lengthOf(text);
+    const int slot = canHold(text, n) ? findSlot(text, n, textHash(text, n)) : -1;
     if (slot < 0)
         return false;
     Group& g = slots[slot];
